The Minisign tests refuse some input for the wrong reason. The case meant to drop the last lines of a signature file cuts inside the word "untrusted", so a file missing its trusted comment or global signature is never tried. Refusals are checked only in memory, not on a file, and a right key with a wrong key id, or a damaged global signature, goes untested. Please make these cases damage what they claim, including a public key file that holds only its comment line, so that a regression in parsing or verification makes a test fail.

The clearest fault is in MalformedSignatureTextsAreRefused. It builds lines_dropped by cutting good at good.find("trusted comment"), and the name says the intent: keep the first lines of the signature file and drop the rest. However, a minisign signature file starts with an "untrusted comment" line, and that phrase contains "trusted comment" from its third character on. The search therefore stops in the first word and never gets as far as the real trusted comment line.

With any real signature text, find returns 2 and lines_dropped is the two-character string "un". Its Base64 form is "dW4=". Both are refused, so the test passes, but they are refused for the same reason as "garbage", which is already in the list. A parser that accepted a file with no trusted comment and no global signature would still pass this test.

The smallest repair would be to search for "\ntrusted comment" instead. That gives the intended two-line text, but it still depends on the wording of the file and covers only one cut. The format is defined by its four lines, so I prefer to count lines. A small fixture helper, first_lines, returns the first count lines with their newlines. If the text has too few lines, it records a failure, so a bad cut cannot slip through unnoticed again.

With that helper the test can cut after line one, two and three. For a count of 2, the text is now the untrusted comment and the complete file signature, which is what lines_dropped was meant to hold. For a count of 3, the trusted comment is present but the signature that covers it is missing. Each cut is tried as plain text and as Base64, because the parser accepts both forms. The header describes the signature as a four-line file, so a refusal is the right expectation for all three cuts.

The public key list has a related gap. Its Base64 entry with a short key line covers a key that is too short, but nothing in the list is a key file that ends after its comment. first_lines(file, 1) gives exactly that text, and I add it both plain and as Base64. The bare key line is an accepted form on its own, so it is worth pinning that a lone comment line is not mistaken for one.

The verification test has the same kind of weakness in another place. The intact package is verified in memory and from disk, but every refusal goes through verify_minisign_bytes alone. If verify_minisign_file returned true for any readable file, the only check on it would still pass. The updater handles packages as files, so the refusals matter at least as much on that path.

I could repeat the file writing and a second expectation after each altered case, but that is a lot of duplication, and it would be easy to leave the previous case's bytes on disk. Instead, one helper, expect_verification, takes the expected result, the key, the signature, the bytes and a short description. It checks the bytes in memory, writes them to the package file with truncation, and then checks that file. Each case therefore reads its own content, and the description in the failure message says which case and which of the two ways went wrong.

Writing the file needs some care, because an expected false is easy to get by accident. A file that is missing or only partly written would most likely be refused as well, and the case would again pass for the wrong reason. The helper therefore closes the stream and asserts that it is still good before it verifies the file. Closing explicitly also takes over the role of the temporary stream, which today puts the bytes on disk by being destroyed at the end of its statement.

The key id is the next gap. The check with other_ changes the key and the key id together, and the impostor case changes only the key. Neither isolates the id. If the comparison of ids disappeared, both would still be refused, because the signature does not verify under a different key. Flipping one bit in key_id[0] of the correct key leaves the cryptographic part intact, so only the comparison of ids can refuse it. The header states that the signature's key id must be the key's, so the expected result is false.

The global signature needs the same treatment. The retitled case changes the trusted comment and leaves the signature over it alone. Flipping a bit in global_signature[0] does the opposite: the package, the file signature and the comment all stay as minisign wrote them. That case must fail too, since the header requires both signatures to verify. I also compare the parsed signature's key_id with the key's before any damage, so that the flipped id starts from a known match.

The existing cases keep their meaning. The altered byte at position 12,345, the package without its first byte, the other key pair, the changed comment and the impostor all remain, and each of them now also runs against the file. The three values already in the malformed list, the empty string, "garbage" and its Base64 form, stay as they are. Only the accidental "un" goes, replaced by the cuts it was supposed to be.

Nothing in the updater itself has to change, because every new expectation follows from what its header promises. The extra cost is a handful of small file writes in the scratch folder and no additional signing or key generation. What these tests should pin down is that each refusal follows from a single, named kind of damage, and that verification in memory and from disk gives the same answer in every one of these cases.

@@ -44,6 +44,35 @@
     EXPECT_TRUE(parsed);
     return parsed.value_or(MinisignPublicKey{});
   }
+  // The first `count` lines of a minisign file, each with its newline. They are counted, not searched
+  // for by their text, because "untrusted comment" contains "trusted comment".
+  static std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t newline = text.find('\n', end);
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "fewer than " << count << " lines in: " << text;
+        return text;
+      }
+      end = newline + 1;
+    }
+    return text.substr(0, end);
+  }
+  // Verifies `bytes` in memory and then as a file on disk, which is read in pieces; both must give
+  // `expected`. `what` names the case in a failure message.
+  static void expect_verification(bool expected, const MinisignPublicKey& key, const MinisignSignature& signature,
+                                  const std::string& bytes, const char* what) {
+    EXPECT_EQ(verify_minisign_bytes(key, signature, bytes), expected) << what << ", in memory";
+
+    const auto path = *folder_ / "package";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before verification opens the file, and checked, since a file that was not written
+    // would be refused for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << what << ": cannot write " << path;
+    EXPECT_EQ(verify_minisign_file(key, signature, path), expected) << what << ", from a file";
+  }
   static inline std::filesystem::path* folder_ = nullptr;
   static inline test::SigningKey* key_ = nullptr;
   static inline test::SigningKey* other_ = nullptr;
@@ -63,7 +92,8 @@
   // Minisign writes the key id without leading zeros, so the setting's length
   // depends on the key made: cut it relative to its own length.
   for (const std::string& bad : {std::string(), std::string("not a key"), setting.substr(0, setting.size() - 2),
-                                 line.substr(0, 55) + "!", test::base64("untrusted comment: x\nRWQ=\n")})
+                                 line.substr(0, 55) + "!", test::base64("untrusted comment: x\nRWQ=\n"),
+                                 first_lines(file, 1), test::base64(first_lines(file, 1))})
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
 }
 
@@ -77,41 +107,50 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "quarn 1.0.6");
-    EXPECT_TRUE(verify_minisign_bytes(public_key(*key_), *signature, package));
-
-    // The file on disk, read in pieces.
-    const auto path = *folder_ / "package";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // verification opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << package;
-    EXPECT_TRUE(verify_minisign_file(public_key(*key_), *signature, path));
+    EXPECT_EQ(signature->key_id, public_key(*key_).key_id);
+    expect_verification(true, public_key(*key_), *signature, package, "the signed package");
 
     std::string altered = package;
     altered[12'345] = 'x';
-    EXPECT_FALSE(verify_minisign_bytes(public_key(*key_), *signature, altered));
+    expect_verification(false, public_key(*key_), *signature, altered, "one byte changed");
     // With every byte the same, dropping the first one changes only the length.
-    EXPECT_FALSE(verify_minisign_bytes(public_key(*key_), *signature, package.substr(1)));
-    EXPECT_FALSE(verify_minisign_bytes(public_key(*other_), *signature, package));
+    expect_verification(false, public_key(*key_), *signature, package.substr(1), "one byte missing");
+    expect_verification(false, public_key(*other_), *signature, package, "another key pair");
 
     // Minisign signs the trusted comment together with the signature, so changing only the comment
     // must fail although the package is intact.
     auto retitled = *signature;
     retitled.trusted_comment = "quarn 9.9.9";
-    EXPECT_FALSE(verify_minisign_bytes(public_key(*key_), retitled, package));
+    expect_verification(false, public_key(*key_), retitled, package, "trusted comment changed");
+
+    // The reverse: the comment is intact and only the signature over it is damaged.
+    auto unsealed = *signature;
+    unsealed.global_signature[0] ^= 1;
+    expect_verification(false, public_key(*key_), unsealed, package, "global signature damaged");
 
     // Same key id, different key: the signature still has to verify.
     auto impostor = public_key(*other_);
     impostor.key_id = signature->key_id;
-    EXPECT_FALSE(verify_minisign_bytes(impostor, *signature, package));
+    expect_verification(false, impostor, *signature, package, "another key under the same key id");
+
+    // Same key, different key id: both signatures are good, so only comparing the ids refuses it.
+    auto renamed = public_key(*key_);
+    renamed.key_id[0] ^= 1;
+    expect_verification(false, renamed, *signature, package, "the same key under another key id");
   }
 }
 
 TEST_F(Minisign, MalformedSignatureTextsAreRefused) {
   const std::string good = key_->signature_file("abc");
-  const std::string lines_dropped = good.substr(0, good.find("trusted comment"));
-  for (const std::string& bad : {std::string(), std::string("garbage"), test::base64("garbage"), lines_dropped,
-                                 test::base64(lines_dropped)})
+  for (const std::string& bad : {std::string(), std::string("garbage"), test::base64("garbage")})
     EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
+  // A signature file has four lines. Cut after the first it lacks both signatures, after the second
+  // the trusted comment and the signature over it, and after the third only that last signature.
+  for (int count : {1, 2, 3}) {
+    const std::string cut = first_lines(good, count);
+    EXPECT_FALSE(parse_minisign_signature(cut)) << cut;
+    EXPECT_FALSE(parse_minisign_signature(test::base64(cut))) << "as Base64: " << cut;
+  }
   // The plain text is accepted too, not only the Base64 form used above.
   EXPECT_TRUE(parse_minisign_signature(good));
 }
